The rule for returning a stream to a remembered offset, with the start of the file as fallback when no offset could be determined, is written out separately in three places in the position code. State it once so the copies cannot drift apart. Behaviour must stay the same.

NachLesenSchreiben, GeheZuFilePtrPos and AktualisiereSatz each end a detour by seeking back to a remembered offset. Each one spells out the same conditional inside the std::fseek call: a negative value becomes 0, and any other value is used as it is. The conditional matters because std::ftell returns -1 on failure, and passing -1 to std::fseek with SEEK_SET would fail and leave the stream wherever it happened to be. None of the three places explains this, so someone changing one of them could easily miss the other two.

I want one small file-local function that takes the stream and the remembered offset, and whose comment states the fallback. Clamping the value where std::ftell is called would also work, but it would touch both the saving and the restoring side of each operation. An object that restores the offset when its scope ends does not fit NachLesenSchreiben, because the offset comes from the old stream and has to be applied to the one that OeffneReadWrite opens. With a plain function, datei->FilePtr is read after the reopen, as it is today. In NachLesenSchreiben the early return only skips that single seek, so a positive condition around the call says the same thing more directly.

If std::ftell gives 12, the present code seeks to 12, and so will the shared function. If it gives -1, both seek to 0. When GeheZuFilePtrPos is at offset 4 and is asked for position -1, the first std::fseek fails, the warning appears, the stream goes back to 4 and the result is 0, before and after. The result of the restoring seek is ignored in all three places, and I keep it that way, since reporting it would be a new behaviour.

No signature changes, so callers are unaffected. The existing tests already call GeheZuFilePtrPos and AktualisiereSatz and should pass unmodified. A useful check is that a rejected position leaves the stream offset where it was; whether the tests already cover that still has to be checked.

@@ -27,14 +27,19 @@
     return datei->Modus != kGeschlossen && datei->FilePtr != nullptr;
 }
 
+// Puts the stream back at an offset that std::ftell gave earlier; at the
+// start of the file when std::ftell failed (-1).
+void SetzeZurueck(std::FILE* strom, long offset) {
+    std::fseek(strom, offset < 0 ? 0 : offset, SEEK_SET);
+}
+
 // Reopens for reading and writing and puts the new stream at the offset
 // the old one had.
 void NachLesenSchreiben(DateiADO* datei) {
     long alt = std::ftell(datei->FilePtr);
-    if (OeffneReadWrite(datei) == 0) {
-        return;
-    }
-    std::fseek(datei->FilePtr, alt < 0 ? 0 : alt, SEEK_SET);
+    if (OeffneReadWrite(datei) != 0) {
+        SetzeZurueck(datei->FilePtr, alt);
+    }
 }
 
 // Brings the object into mode 2 the way GeheZuFilePtrPos and
@@ -107,7 +112,7 @@
     long vorher = std::ftell(datei->FilePtr);
     if (std::fseek(datei->FilePtr, position, SEEK_SET) != 0) {
         Warne("GeheZuFilePtrPos", "fseek erfolglos!");
-        std::fseek(datei->FilePtr, vorher < 0 ? 0 : vorher, SEEK_SET);
+        SetzeZurueck(datei->FilePtr, vorher);
         return 0;
     }
     datei->Pos = position;
@@ -148,7 +153,7 @@
             schreibfehler();
         }
     }
-    std::fseek(strom, zurueck < 0 ? 0 : zurueck, SEEK_SET);
+    SetzeZurueck(strom, zurueck);
 }
 
 std::uint8_t SchreibDaten(DateiADO* datei, const void* daten, std::int32_t anzahl) {
